Each designed region carries two verdicts: V_Ed ≤ V_Rd,max for the strut and V_Ed ≤ V_Rd,s for the stirrups. The stirrup tests read only the strut verdict, so a wrong demand, a wrong capacity or a wrong pass flag in the stirrup check would go unnoticed, although the report prints its verdict from that record. Please cover the stirrup check as well: for regions of a stepped diagram, for negative shear, beside a crushing strut, where the needed spacing falls below 10 mm, and for a shear that is not a finite number.

A StirrupRegion ends with two CheckRecord members: crushing, which compares V_Ed with V_Rd,max, and stirrups, which compares V_Ed with V_Rd,s. The loop over the strut cases pins the first one thoroughly, with its name, block, E_d, R_d and passed. The second one is not read there, nor beside the other region assertions I am going to extend. Since the report prints its verdicts from these records, that is a real hole: the spacing could be right and the verdict about it wrong.

The same few facts should hold wherever a region is designed. The demand is the region's V_Ed, the capacity is the region's own V_Rds, the block is "stirrups", and the name differs from that of the crushing check. Repeating these expectations in four tests would be noisy, so I put them in a small helper, ExpectStirrupCheck, in the anonymous namespace beside Envelope. It takes the region, the expected shear and the expected verdict. A SCOPED_TRACE with V_Ed identifies the failing case, because otherwise a failure would only point at the helper's own line.

I do not pin the exact text of stirrups.name. The crushing record is called "V_Rd,max 2" for region 2, and the other name probably follows the same pattern, but I would be guessing at the spelling. Requiring the two names to differ is enough to catch one record being copied from the other.

The stepped diagram with four regions is a good place to check the link between a region and the arrays for the plot. Its loop already compares V_Ed_reg and regionSpacing. I add that regions[i].V_Rds equals regionVRds[i + 1], and that the stirrup check passes. For 1100 kN the spacing is 110 mm, which gives 157.08·819.78/110, about 1170.6 kN. For 455 kN it is 280 mm, about 459.9 kN. Rounding the spacing down always leaves the resistance on the safe side here, so all four regions pass.

Negative shear matters because the demand must be the magnitude. If the record were filled with −200, the comparison would pass for any positive resistance and the utilisation would be negative. The present assertion on V_Ed_reg being 200 does not protect the record itself. With the helper, the diagram that starts 600, −200 has to give E_d = 600 in the first region and E_d = 200 in the second.

In the strut loop I expect the stirrup check to pass in every case, including 2600 kN with σ_cp = 0, where the strut crushes. That may look odd, but the two checks answer different questions. At 45° the stirrups are designed for the full shear: A_sw/s is 7.929 mm²/mm, the needed spacing is 19.8 mm, and 10 mm is taken. The resistance is then 157.08/10·754.2·434.78, about 5150.8 kN, well above 2600 kN. So I also pin that V_Rds after the loop, together with a failed crushing check and a passed stirrup check, which keeps one verdict from leaking into the other.

A table of passes alone would also be satisfied by a flag that is always true, so I need a case that fails. The spacing is rounded down to whole 10 mm, so a needed spacing under 10 mm leaves 0 and no real stirrups. The default Ø10 bars do not reach that before the strut crushes, and I want the failure to come from the stirrups alone. Ø5 stirrups do it. The effective depth becomes 843 mm, z is 758.7 mm, and the strut product α_cw·b_w·z·ν_1·f_cd is 4807.12 kN, so the strut can still carry up to half of that.

Two shears bracket the limit. At 2100 kN, sin 2θ is 0.8737 and cot θ is 1.7013, so the needed spacing is 10.49 mm, 10 mm is chosen and the check passes. At 2200 kN, cot θ is 1.5325 and the needed spacing is 9.02 mm, so the chosen spacing is 0 and the check must fail. The crushing check passes for both.

I leave the value of V_Rds at zero spacing unpinned. Dividing by zero probably gives infinity there, and MakeCheck rejects a capacity that is not finite, while a resistance of 0 would fail as well. What the user depends on is the verdict, and the helper still requires R_d to be the region's V_Rds. For the same reason a shear of NaN or infinity only has to give a failed check, since such a demand proves nothing.

None of this touches the calculation or loosens an assertion that exists today. The expected numbers follow from (6.8), (6.9) and the rounding rule, with tolerances of 0.01 on the new hand-calculated values. I still have to run the suite to confirm them against the program.

@@ -32,6 +32,16 @@
     if (design.envelopeX[k] != 0 || design.envelopeV[k] != 0)
       points.push_back({design.envelopeX[k], design.envelopeV[k]});
   return points;
+}
+
+// The stirrup verdict of a region: V_Ed against the region's own V_Rd,s.
+void ExpectStirrupCheck(const StirrupRegion& r, double V_Ed, bool passes) {
+  SCOPED_TRACE(::testing::Message() << "V_Ed = " << V_Ed);
+  EXPECT_EQ(r.stirrups.block, "stirrups");
+  EXPECT_NE(r.stirrups.name, r.crushing.name);
+  EXPECT_DOUBLE_EQ(r.stirrups.E_d, V_Ed);
+  EXPECT_DOUBLE_EQ(r.stirrups.R_d, r.V_Rds);
+  EXPECT_EQ(r.stirrups.passed, passes);
 }
 
 }  // namespace
@@ -119,6 +129,9 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_DOUBLE_EQ(design.regions[i].V_Ed_reg, regionStartV[i]);
     EXPECT_DOUBLE_EQ(design.regionSpacing[i + 1], spacing[i]);
+    // The check compares with the resistance that the envelope shows.
+    EXPECT_DOUBLE_EQ(design.regions[i].V_Rds, design.regionVRds[i + 1]);
+    ExpectStirrupCheck(design.regions[i], regionStartV[i], true);
   }
   const double xs[] = {0, 1, 2, 2, 3, 4, 4, 5, 6, 6, 7, 8, 10, 10};
   const int region[] = {1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 4, 0};
@@ -157,6 +170,8 @@
     const StirrupDesign design = ComputeStirrups(ws);
     EXPECT_EQ(design.regionCount, 2);
     EXPECT_DOUBLE_EQ(design.regions[1].V_Ed_reg, 200);  // |−200|
+    ExpectStirrupCheck(design.regions[0], 600, true);
+    ExpectStirrupCheck(design.regions[1], 200, true);  // the magnitude is the demand
     const std::vector<Point> got = Envelope(design);
     ASSERT_EQ(got.size(), 5u);  // (0, V1) (1, V1) | (1, V2) (10, V2) (10, 0.01)
     EXPECT_DOUBLE_EQ(got[2].x, 1);
@@ -229,6 +244,8 @@
     EXPECT_EQ(r.crushing.block, "stirrups");
     EXPECT_DOUBLE_EQ(r.crushing.E_d, c.V_Ed);
     EXPECT_DOUBLE_EQ(r.crushing.R_d, r.V_Rd_max);
+    // The stirrups are designed for V_Ed at the angle taken, crushing or not.
+    ExpectStirrupCheck(r, c.V_Ed, true);
   }
 
   // The stirrups of a crushing strut are designed at 45°, not at cot θ = 2.5:
@@ -238,6 +255,39 @@
   EXPECT_DOUBLE_EQ(r.cot_theta, 1);
   EXPECT_NEAR(r.Asw_s, 7.9289, 1e-4);
   EXPECT_DOUBLE_EQ(r.s_stirrup, 10);
+  // The two verdicts are separate: at 10 mm and 45° the stirrups carry
+  // 157.08/10·754.2·434.78·1 = 5150.8 kN, although the strut crushes.
+  EXPECT_NEAR(r.V_Rds, 5150.846, 1e-2);
+  EXPECT_FALSE(r.crushing.passed);
+  ExpectStirrupCheck(r, 2600, true);
+}
+
+TEST(Stirrups, StirrupCheckFailsWhereTheSpacingRoundsDownToZero) {
+  // Two legs of Ø5: A_sw = 39.27, d = 900 − 40 − 5 − 12 = 843, z = 758.7 and
+  // α_cw·b_w·z·ν_1·f_cd = 4807.12 kN, so the strut carries up to 2403.6 kN.
+  CVELMORDoc doc;
+  doc.m_stirrupDia = 5;
+  const CalcWorkspace ws = FillWorkingValues(doc);
+  struct Case {
+    double V_Ed, s_max, s_stirrup;
+    bool passes;
+  } const cases[] = {
+      // sin 2θ = 0.8737, cot θ = 1.7013: 39.27·758.7·434.78·1.7013/2100e3
+      {2100, 10.495, 10, true},
+      // sin 2θ = 0.9153, cot θ = 1.5325: under 10 mm, no spacing is left
+      {2200, 9.024, 0, false},
+  };
+  for (const Case& c : cases) {
+    const StirrupRegion r = DesignRegion(ws, c.V_Ed);
+    EXPECT_NEAR(r.s_max, c.s_max, 1e-2) << c.V_Ed;
+    EXPECT_DOUBLE_EQ(r.s_stirrup, c.s_stirrup) << c.V_Ed;
+    EXPECT_TRUE(r.crushing.passed) << c.V_Ed;  // the strut is not what fails
+    ExpectStirrupCheck(r, c.V_Ed, c.passes);
+  }
+
+  // A shear that is not a finite number proves nothing.
+  for (double V_Ed : {kNaN, kInf})
+    EXPECT_FALSE(DesignRegion(DefaultSection(), V_Ed).stirrups.passed) << V_Ed;
 }
 
 TEST(Stirrups, DesignShearIsTheLargestFromEachPointOn) {
